The tests for lists served from the kept tables say a page must match the computed list whatever the search, filter, sort and page. Yet each case asks for one window only, ten lines from line 5, and no case combines a filter with a search or a sort. Keeping a table anew is checked only by its total. I want each case's list read from its first line to its last at more than one page size, those combinations covered, and proof that a record changed under the same identifier is searched, filtered, sorted and totalled by its new values.

The existing loop compares the kept table with the list computed over the records sent along, but it looks at the lines of a single window. The size check uses `min(10, ids.size() - 5)`, and the loop over `lignes` compares with `ids[5 + i]`. The full `ids` list and the lines are separate members of the result, so agreement on `ids` does not prove that the lines of another page are right.

With 40 tickets and no search, the present lines compare ten lines, those at positions 5 to 14. The first five lines and the last twenty-five are not compared with anything, and the first page is the one a phone probably asks for most often. If the lines at position 0 or 35 came out in a different order from `ids`, this loop would still pass.

I want a small helper that reads the kept list page after page and returns the identifiers of the lines it met, so that the result can be compared with the expected `ids` in one check. That check catches a record skipped between two pages, one shown twice, and one out of order. The helper also checks that every page announces the full total and holds either `nombre` lines or what is left. The alternative is to wrap the existing assertions in a loop over windows, but that repeats the header and key figure comparisons for each page and rewrites checks that are already sound. I keep the window at line 5, because it starts where neither of the page sizes I choose would start one.

The page sizes are 7 and 20. For 40 records, size 7 gives six pages, starting at 0, 7, 14, 21, 28 and 35, and the last holds 5 lines. Size 20 gives two full pages, so the exact division is covered as well. When a search finds nothing, the helper asks for no page and returns an empty array, which equals the empty `ids`; the window at line 5 already covers that case with a real call. The filter combined with the search also gives a start beyond the end of a list that has records: by their names it keeps only `t4`, `t16` and `t28`, and the window starts at line 5. The existing size expression expects an empty page there, which today only the empty list exercises.

Ties matter most at page edges. The fixture gives its tickets three statuses in turn, so among 40 tickets each status covers 13 or 14 of them. Sorting by `statut` therefore puts the first edge, at line 7, inside a group of equal values, where an unstable order would show. I add that sort, a filter combined with a search, and a filter combined with a descending sort by name. Today the filter appears only alone, although a user at the counter can plausibly use it with the other two.

The second weakness is replacement. The test keeps three tickets in place of the forty and then expects a total of 3. Those three tickets have the same values as the first three of the earlier table, so the total says nothing about whether the content of a record is refreshed. A core that replaced the records but kept a search text prepared from the old ones would still answer 3.

So a second test keeps twelve tickets, asks a handful of lists, then keeps twelve again with `t0` changed and asks the same lists. Before the change, `t0` has the name "Mme Ngoma 0" and the status "Déposé"; afterwards it is "Client renommé" with "En lavage machine". By their names, a search for "ngoma" concerns `t0`, `t4` and `t8` at first, then only `t4` and `t8`. The filter on "En lavage machine" goes from `t2`, `t5`, `t8` and `t11` to those four plus `t0`. Asking the lists before the replacement is deliberate, since anything prepared on first use would then exist and could go stale.

In that test I compare `ids` and `indicateurs` with `calculerListe` rather than writing out the expected identifiers. The file's purpose is that both routes agree, and the default order and the key figures belong to the register's definition. The amount of `t0` changes too, from 0 to 9000, so that both the sort by amount and the figures have a new value to read.

Each test keeps its own table before it asks for a list, so neither depends on which runs first. The new test touches only `depots_tickets_linge`, which leaves the existing expectation that `module5` is empty undisturbed. The helper calls `std::min`, so I include `<algorithm>` explicitly. The existing assertions stay as they are, and no production code has to change.

@@ -5,6 +5,8 @@
 #include "catalogue/definition.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavrin {
 namespace {
@@ -27,6 +29,23 @@
   return fiches;
 }
 
+// The identifiers of the lines met when the kept list is read page after page, `nombre` lines at
+// a time. Every page says the full total and is full, but for the last one, which holds the rest.
+json::value idsParPages(json::object args, int total, int nombre) {
+  args["module"] = "module1";
+  args["nombre"] = nombre;
+  json::array ids;
+  for (int debut = 0; debut < total; debut += nombre) {
+    args["debut"] = debut;
+    const json::object page = appelerJson("listeGardee", args);
+    EXPECT_EQ(page.at("total").to_number<int>(), total) << "debut " << debut;
+    const json::array& lignes = page.at("lignes").as_array();
+    EXPECT_EQ(lignes.size(), static_cast<std::size_t>(std::min(nombre, total - debut))) << "debut " << debut;
+    for (const json::value& ligne : lignes) ids.push_back(ligne.at("id"));
+  }
+  return ids;
+}
+
 TEST(ListeGardee, MemePageQueSurLesFichesEnvoyees) {
   const json::array fiches = tickets(40);
   ASSERT_TRUE(appelerJson("garderTable", json::object{{"table", "depots_tickets_linge"}, {"fiches", fiches}})
@@ -41,6 +60,9 @@
       {"filtre de statut", {{"filtre", "Prêt pour retrait"}}},
       {"tri par montant décroissant", {{"tri", {{"colonne", "montant_total"}, {"sens", "desc"}}}}},
       {"tri par nom", {{"tri", {{"colonne", "client_nom"}, {"sens", "asc"}}}, {"recherche", "ngoma"}}},
+      {"tri par statut", {{"tri", {{"colonne", "statut"}, {"sens", "asc"}}}}},
+      {"filtre et recherche", {{"filtre", "Prêt pour retrait"}, {"recherche", "ngoma"}}},
+      {"filtre et tri", {{"filtre", "Déposé"}, {"tri", {{"colonne", "client_nom"}, {"sens", "desc"}}}}},
       {"lecture seule", {{"peutEcrire", false}}},
       {"rien", {{"recherche", "introuvable"}}},
   };
@@ -65,6 +87,11 @@
     const json::array& lignes = page.at("lignes").as_array();
     ASSERT_EQ(lignes.size(), std::min<std::size_t>(10, ids.size() > 5 ? ids.size() - 5 : 0)) << c.nom;
     for (std::size_t i = 0; i < lignes.size(); ++i) EXPECT_EQ(lignes[i].at("id"), ids[5 + i]) << c.nom;
+    // Read from end to end, the list gives each record once and in order, even where equal
+    // values fall on both sides of a page's edge.
+    for (const int nombre : {7, 20}) {
+      EXPECT_EQ(idsParPages(c.args, static_cast<int>(ids.size()), nombre), attendu.at("ids")) << c.nom << " " << nombre;
+    }
   }
   // A table kept anew replaces the old one; a table never kept is empty.
   appelerJson("garderTable", json::object{{"table", "depots_tickets_linge"}, {"fiches", tickets(3)}});
@@ -73,5 +100,39 @@
   EXPECT_FALSE(appelerJson("garderTable", json::object{{"table", "x"}, {"fiches", json::array{1}}}).at("ok").as_bool());
 }
 
+// A record changed under the same identifier is searched, filtered, sorted and totalled by its new
+// values. The same lists are asked of both tables, so that anything prepared for the first exists.
+TEST(ListeGardee, FicheChangeeSousLeMemeIdentifiant) {
+  const json::array avant = tickets(12);
+  json::array apres = avant;
+  json::object& changee = apres.front().as_object();
+  changee["client_nom"] = "Client renommé";
+  changee["statut"] = "En lavage machine";
+  changee["montant_total"] = 9000;
+  const json::object cas[] = {
+      {{"recherche", "renomme"}},
+      {{"recherche", "ngoma"}},
+      {{"filtre", "En lavage machine"}},
+      {{"tri", {{"colonne", "montant_total"}, {"sens", "desc"}}}},
+  };
+  for (const json::array& fiches : {avant, apres}) {
+    ASSERT_TRUE(appelerJson("garderTable", json::object{{"table", "depots_tickets_linge"}, {"fiches", fiches}})
+                    .at("ok")
+                    .as_bool());
+    for (const json::object& args : cas) {
+      json::object envoye = args;
+      envoye["module"] = "module1";
+      envoye["fiches"] = fiches;
+      const json::object attendu = appelerJson("calculerListe", envoye);
+      json::object garde = args;
+      garde["module"] = "module1";
+      garde["identifiants"] = true;
+      const json::object page = appelerJson("listeGardee", garde);
+      EXPECT_EQ(page.at("ids"), attendu.at("ids")) << json::serialize(args);
+      EXPECT_EQ(page.at("indicateurs"), attendu.at("indicateurs")) << json::serialize(args);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
